The play sweep's report cannot be trusted when a recording does not open. If the earlier recording is still on screen after the wait, its playback is measured and written under the new recording's id, so a broken recording can get a PASS. If there is no engine, the recording gets no line at all. A recording that loses the screen during measurement is written with the cuts of whatever replaced it.

Each of these cases should produce a FAIL line for the right recording, ending in `note=not-opened` or `note=interrupted`. Lines for fully measured recordings must stay as they are.

The sweep loads a recording, waits 7 seconds and lets `measure` take whatever `app_.screen().engine()` returns. The only check there is whether that pointer is null. Nothing asks whether the engine belongs to `event`, yet `event` supplies the id, date, time and kind in the line that `finish` writes. The report therefore joins one recording's name to the playback of whichever recording happens to be on screen.

This matters because of how the screen handles a failed open: it gives the window back to the recording that was there before, with that recording's engine. An open that is still running after 7 seconds probably leaves the old engine in place too. In both cases the pointer is not null, so the sweep measures the wrong recording. `measure` even calls `togglePlay` when that engine is paused, so an old recording that was working can start again and pass on behalf of the broken one.

Take recording A, paused at 40.0 s when the sweep asks for B, and suppose B fails to open. Under the present lines `t0` is 40.0, playback is toggled on, and the later readings are about 41.4 and 43.9. The advances are 1.4 and 2.5, which `verdict` accepts, so the report says PASS with B's id. Under the new lines the loaded id is A's and not B's, so B gets a FAIL line with `total=0s start=0.0 t1=0.0 t2=0.0 playing=false cuts=[]` and `note=not-opened` at the end. No second timer is started, and the sweep goes straight on to the next recording.

The null case has a different fault. The present code calls `next` without writing anything, and its comment admits that the report can hold fewer lines than its events count. The class is documented as appending one line per recording, and a silent gap is a poor way to report the worst outcome a self-test can find. Treating a missing engine and a foreign engine as the same failure closes both holes with one check, which I put in a small helper, `engineOf`. It compares `loadedID()` with the event's id and returns the engine only when they match. `loadedID()` is empty while an open runs, so a slow open is also reported as not opened instead of being confused with the old recording.

`finish` needs the same check, because the screen can change during the 1.5 s and 2.5 s waits. The weak pointer already deals with the engine's lifetime, but the cuts are read from the timeline on screen regardless of whose timeline it is. Suppose the readings are 0.0 and 1.4, and then another recording replaces this one and its engine is released. Today `t2` falls back to 1.4, `playing` is false and the verdict is FAIL, but the `cuts` field lists the other recording's cuts. With the change the three times and the verdict are the same, `cuts` is empty and the line ends in `note=interrupted`.

In `finish` I compare the locked engine with the one `engineOf` returns, not just the ids. If the same recording were opened again during the wait, its id would match but it would have a new engine, and the earlier readings would say nothing about that one. An engine that something else still holds after it has left the screen is caught by the same comparison. In that case the line repeats `t1` as the last reading and does not ask the old engine for a newer time. The 1.5 s step can keep its simple fallback, because `finish` decides whether the measurement counts.

There are now three places that write a line, so the format moves into a local function, `reportLine`, which also looks up whether an edit is saved. A shorter, separate format for failures would take less code, but anything that reads the fields by position or pattern would then meet two shapes. With one shape, a failure line carries every usual field, and the verdict computed from its printed readings agrees with the printed verdict. For a fully measured recording the note is empty and the line has the same fields in the same order, ending in a newline after `saved=`.

I considered waiting for the engine's own readiness callback instead of the fixed 7 seconds. It would not solve this problem: after a failed open the engine on screen is the old one, and it is already ready. It would also change the timing that the sweep is documented to use. Counting failures for a closing summary would need state in the class, and the wrong attribution is the more pressing fault.

Some things change for whoever reads the report. It can contain more lines than before, and a recording that used to pass by accident now fails. The trailing note separates a recording that never opened from one that opened and stalled, because the stalled one keeps its real readings and has no note. The comments that describe skipped recordings have to change as well.

A test should run the sweep over a good recording followed by one whose files cannot be opened, and expect one PASS line, one FAIL line with the second id and `note=not-opened`, and then `DONE`. A sweep whose first recording cannot open covers the case without any engine. Opening another recording between the first and last reading should give `note=interrupted` and `cuts=[]`, even when the other recording has cuts. An ordinary recording's line should be checked to end right after the `saved=` value.

@@ -3,7 +3,8 @@
  * calls next, which loads a recording and leaves the rest to a chain of timers through measure and
  * finish; the last step calls next again. One recording is thus in hand at a time, and index_
  * points to the one after it. The timers are tied to this object, and the readings travel in their
- * callbacks, not in members.
+ * callbacks, not in members. Every recording gets a line: one that is not on screen after the wait,
+ * or loses the screen while it is measured, fails with a note that says which.
  */
 #include "app/PlaySweep.h"
 
@@ -19,6 +20,29 @@
 const QString reportName = QStringLiteral("sweep.txt");
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The engine of `event` while that recording is the one on screen, else null. A failed open leaves
+// the recording before it there, whose engine must not answer for `event`.
+std::shared_ptr<PlaybackEngine> engineOf(NativeApp& app, const EventRecord& event) {
+    if (app.screen().loadedID() != event.id) return nullptr;
+    return app.screen().engine();
+}
+
+// One recording's line. `note` says why a measurement is missing or cut short; an empty one is
+// left out.
+QString reportLine(const EventRecord& event, double t0, double t1, double t2, qint64 total, bool playing,
+                   const QStringList& cuts, const QString& note) {
+    // Counts as saved when a dictionary is stored under the event's edit key, whatever it holds.
+    const bool saved = Defaults::standard().dictionary(EditModel::editKey(event.id)).has_value();
+    const QString line =
+        QStringLiteral("%1 id=%2 %3 %4 %5 total=%6s start=%7 t1=%8 t2=%9 playing=%10 cuts=[%11] saved=%12")
+            .arg(PlaySweep::verdict(playing, t0, t1, t2), event.id, event.date, event.time, event.kind)
+            .arg(total)
+            .arg(QString::asprintf("%.1f", t0), QString::asprintf("%.1f", t1), QString::asprintf("%.1f", t2),
+                 boolText(playing), cuts.join(QStringLiteral(", ")), boolText(saved));
+    const QString end = note.isEmpty() ? QStringLiteral("\n") : QStringLiteral(" note=%1\n").arg(note);
+    return line + end;
+}
 }  // namespace
 
 PlaySweep::PlaySweep(NativeApp& app, PrivateFolder* reports) : app_(app), reports_(reports) {}
@@ -50,17 +74,19 @@
 }
 
 void PlaySweep::measure(const EventRecord& event) {
-    const std::shared_ptr<PlaybackEngine> engine = app_.screen().engine();
-    // A recording that has no engine after the wait is passed over without a line, so the report
-    // can hold fewer lines than its events count.
+    const std::shared_ptr<PlaybackEngine> engine = engineOf(app_, event);
+    // A recording that is not on screen after the wait fails at once with a line of its own, so
+    // the report holds a line for each of its events.
     if (!engine) {
+        const QString line = reportLine(event, 0, 0, 0, 0, false, {}, QStringLiteral("not-opened"));
+        if (reports_) reports_->append(reportName, line.toUtf8());
         next();
         return;
     }
     const double t0 = engine->currentTime();
     if (!engine->isPlaying()) app_.togglePlay();
     // A weak reference lets the engine go if the screen replaces it during the wait. The reading
-    // then falls back to the previous one, which shows no advance and fails the check.
+    // then falls back to the previous one, and finish reports the recording as interrupted.
     const std::weak_ptr<PlaybackEngine> same = engine;
     Queue::after(1.5, this, [this, event, same, t0] {
         const std::shared_ptr<PlaybackEngine> e = same.lock();
@@ -71,22 +97,22 @@
 void PlaySweep::finish(const EventRecord& event, const std::weak_ptr<PlaybackEngine>& engine, double t0, double t1) {
     Queue::after(2.5, this, [this, event, engine, t0, t1] {
         const std::shared_ptr<PlaybackEngine> e = engine.lock();
-        const double t2 = e ? e->currentTime() : t1;
-        const bool playing = e && e->isPlaying();
+        // Once another recording is on screen or on its way there, the timeline's cuts may not be
+        // this one's: the line then repeats the last reading and lists no cuts.
+        if (!e || e != engineOf(app_, event)) {
+            const QString line = reportLine(event, t0, t1, t1, 0, false, {}, QStringLiteral("interrupted"));
+            if (reports_) reports_->append(reportName, line.toUtf8());
+            next();
+            return;
+        }
+        const double t2 = e->currentTime();
+        const bool playing = e->isPlaying();
         QStringList cuts;
         // The cuts come from the timeline on screen, with fractions of a second dropped: 12.7 to
         // 20.2 is written as "12-20".
         for (const TimeRange& cut : app_.screen().timeline()->cuts())
             cuts << QStringLiteral("\"%1-%2\"").arg(qint64(cut.first)).arg(qint64(cut.second));
-        // Counts as saved when a dictionary is stored under the event's edit key, whatever it
-        // holds.
-        const bool saved = Defaults::standard().dictionary(EditModel::editKey(event.id)).has_value();
-        const QString line =
-            QStringLiteral("%1 id=%2 %3 %4 %5 total=%6s start=%7 t1=%8 t2=%9 playing=%10 cuts=[%11] saved=%12\n")
-                .arg(verdict(playing, t0, t1, t2), event.id, event.date, event.time, event.kind)
-                .arg(e ? qint64(e->totalSec()) : 0)
-                .arg(QString::asprintf("%.1f", t0), QString::asprintf("%.1f", t1), QString::asprintf("%.1f", t2),
-                     boolText(playing), cuts.join(QStringLiteral(", ")), boolText(saved));
+        const QString line = reportLine(event, t0, t1, t2, qint64(e->totalSec()), playing, cuts, QString());
         if (reports_) reports_->append(reportName, line.toUtf8());
         next();
     });
